The PlayerControls tests cover adding, removing and replacing callback receivers, but not what happens to a registered receiver while input is switched off. Add coverage showing that a disabled Gameplay map delivers no Jump calls, that a device filter without the keyboard does the same, and that normal delivery returns afterwards without registering again. Game code that pauses or restricts input depends on this.

The tests around RemoveCallbacks and SetCallbacks make a receiver go quiet by changing the registration, and the Dispose test destroys the asset with no receiver added. PlayerControls offers other ways to stop delivery that leave the registration alone, among them Gameplay().Disable() and setDevices(). Neither has a test here. If the wrapper dropped its receivers on Disable, or failed to pass the device filter on to the asset, these tests would still pass.

Both cases ask the same question: after this change, what does one Jump press give the receiver? pressJump() already plays the press and the release with a step after each, so I build on it with a small fixture helper, callsForOneJump. It runs one step with the key up, clears the recorded calls, presses Jump and returns what was recorded. The clearing matters because InputActionMap documents that Value actions report their rest value on Disable, and such a report is not part of the Jump press. The step before it matters because the asset probably resolves its controls lazily after a filter change. Without that step, the resolve could coincide with the key going down, and the test would then depend on how a freshly resolved control treats a key that is already held.

For the map, the receiver is added once, the map is disabled and a press must give an empty list. After Enable(), the same press must give Jump.started, Jump.performed and Jump.canceled, in that order, with no second AddCallbacks. Comparing the whole list is stricter than comparing its size, because it also catches a wrong phase or a call from another action. I also check enabled() on both sides, so that a failure shows whether the map's state or the delivery is at fault.

For the filter, devices() starts out unset. With only the mouse allowed, pressing space must give an empty list. With only the keyboard allowed, the same press gives the three Jump calls, and it gives them again once the filter is cleared with std::nullopt. The keyboard case is needed because a filter that blocked every device would satisfy the mouse case. I read devices() back after setting the mouse and after clearing, since the getter is part of the same wrapper.

I considered using the binding mask as the filter instead. That would rest on the groups the document gives the space binding, and bindings without groups are read under any mask, so the result would depend on content that still has to be checked. The device filter depends only on space being a keyboard key. I also stay with Jump, because pressJump() already drives it and its three phases are established, whereas another action would bring in assumptions about its type. The expected list sits in the fixture as oneJump, so both tests compare against the same value.

@@ -56,6 +56,16 @@
         system.devices().SetKey("space", false);
         system.Step();
     }
+
+    // Presses Jump once and returns only the calls that press gave r. The first step runs with the
+    // key up, so a changed map or device filter settles and its own notifications are not counted.
+    std::vector<std::string> callsForOneJump(Receiver& r) {
+        system.Step();
+        r.calls.clear();
+        pressJump();
+        return r.calls;
+    }
+    const std::vector<std::string> oneJump{"Jump.started", "Jump.performed", "Jump.canceled"};
 
     // Members are constructed in the order declared here. The world is built from the registry and
     // the assets, and the input system from the world, so this order must be kept.
@@ -164,6 +174,35 @@
     EXPECT_TRUE(c.calls.empty());
 }
 
+TEST_F(PlayerControlsTest, DisablingTheMapSilencesReceiversButKeepsThem) {
+    Receiver r;
+    controls->Gameplay().AddCallbacks(&r);
+    controls->Gameplay().Disable();
+    EXPECT_FALSE(controls->Gameplay().enabled());
+    EXPECT_TRUE(callsForOneJump(r).empty());
+    // The receiver is not added again: enabling the map is enough.
+    controls->Gameplay().Enable();
+    EXPECT_TRUE(controls->Gameplay().enabled());
+    EXPECT_EQ(callsForOneJump(r), oneJump);
+}
+
+TEST_F(PlayerControlsTest, SetDevicesLimitsWhichDevicesReachReceivers) {
+    Receiver r;
+    controls->Gameplay().AddCallbacks(&r);
+    EXPECT_FALSE(controls->devices().has_value());
+    const std::vector<InputDevice*> mouseOnly{&system.devices().mouse()};
+    const std::vector<InputDevice*> keyboardOnly{&system.devices().keyboard()};
+    controls->setDevices(mouseOnly);
+    EXPECT_EQ(controls->devices(), mouseOnly);
+    EXPECT_TRUE(callsForOneJump(r).empty());
+    // A filter that blocked every device would pass the check above, but not this one.
+    controls->setDevices(keyboardOnly);
+    EXPECT_EQ(callsForOneJump(r), oneJump);
+    controls->setDevices(std::nullopt);
+    EXPECT_FALSE(controls->devices().has_value());
+    EXPECT_EQ(callsForOneJump(r), oneJump);
+}
+
 TEST_F(PlayerControlsTest, DisposeLeavesTheInputSystemSafe) {
     // The controls object is still usable after this: its views can be asked for, but they give
     // null actions.
